Suppliers often put several barcodes of one good into a single cell of a price list, such as «4601; 4602». When goods are found by barcode, such a cell is taken as one barcode and refused, so the good's new price never arrives.

Look the row up by every barcode in the cell when they are separated by a semicolon, slash, vertical bar, line break, or comma followed by a space. A cell with an invalid barcode among them should stay refused as today. If none is known, the row must count as one unmatched good, never one per barcode.

With the barcode as key, the comparison passes the whole trimmed cell to `check.check` for the barcode column and builds one key from the same text with `barcodeKey`. Nothing considers that a cell may hold more than one barcode. The barcode rule accepts digits only, so a cell like «4601; 4602» gets a non-empty `why` at the semicolon, and the row is then presumably reported as bad and goes no further.

That is a real loss for the user. The row is well formed, both barcodes are valid, and the good is probably in the table under one of them. The only remedy today is to split such cells by hand in a spreadsheet, for each new file of that supplier.

I try the split only after the column has refused the cell as a whole. This makes the split itself purely additive: a cell that passes today keeps its single key, and the splitting code never sees it. It also means I need no new option, because the present answer for these cells is a refusal that helps nobody.

The choice of separators needs care, since a wrong split could update the wrong good. A semicolon, a slash, a vertical bar and a line break have no meaning inside a barcode. A bare comma does have another reading, because a spreadsheet may write a number as «460,50», and taking 460 and 50 as two barcodes would be dangerous. I therefore accept a comma only when whitespace follows it. Spaces alone do not separate either, because «460 123» may be one barcode written with a gap.

Every part has to pass the same column check that a lone barcode passes, and has to leave a non-empty key. If one part fails, the helper returns nothing, the original `why` stands, and the user reads the same message as now. I considered taking the good parts and ignoring the bad one, but that would hide a typing error in the supplier's file. Empty parts are skipped, so «4601;» with a trailing separator gives the single barcode 4601.

Inside one cell, «4601; 04601» gives the same key twice, since `barcodeKey` drops leading zeros. The helper keeps the first of them. Without that, the second would meet the first in `firstOfKey` as if it were another row of the list. The values would be equal, so it would do no harm, but it is clearer that the keys of a cell are distinct from the start.

For the representation I see two ways. One is to let a `FileRow` hold many keys and teach the repeat search and the matching to work on sets. The other is to append one `FileRow` per barcode, each with its own `key` and `keyText` and the same values. I prefer the second, because the repeat logic can stay as it is and simply run once per key. Its `continue` statements then move on to the next barcode of the cell, which is exactly what is wanted.

Repeats are thereby judged per barcode. Suppose line 2 has 4602 at 90 and line 5 has «4601; 4602» at 83. The repeat is recorded for 4602 with lines 2 and 5, and neither value is used for that barcode. The barcode 4601 is not disputed, so if the table has it, that good still gets 83.

One row per barcode has a price on the unmatched side. If 4601 is in the table and 4602 is not, a naive version would report 4602 as unmatched and, with «add new», create a second record for a good that already exists. If neither is in the table, it would create two new goods from one line. So each row also carries `cellKeys`, the keys of its whole cell, and an unmatched row of such a cell is dropped when the cell is already accounted for.

Accounted for means one of three things about any key of the cell: the table has it, it is a disputed repeat, or an earlier unmatched row has already settled it. The last case needs a set, `settledKeys`, which receives all keys of the cell whether the row is entered or dropped. Remembering dropped cells too matters for chains: if line 3 holds «4600; 4601», 4600 is known and line 5 holds «4601; 4602» with equal values, then 4602 belongs to the same good and must not become a new one.

Simply reporting only the first barcode of each cell would be shorter, but it fails when two lines overlap. With 4602 alone on line 2 and «4601; 4602» at the same values on line 5, both unknown, the first barcode of line 5 would be reported besides line 2. The set catches this, because 4602 is settled when line 5 comes up. The test applies only where a cell has more than one key, so a row with a single key is never dropped by it, and name and record number keys always have exactly one.

Take a table with good 4601 at 80 and a list row «4601; 4602» at 83. Today `why` is set and the good keeps 80. Afterwards the key 4601 finds the good and yields one change to 83, while 4602 finds nothing, sees that 4601 is in the table, and leaves no entry. If the table holds both barcodes as two goods, each gets its change, in the same way as goods that share one key.

Now take the same row against a table with neither barcode. The key 4601 becomes one unmatched entry, and 4602 is dropped because its cell is settled. With «add new» the usual conditions of a name, a price and a free place apply to that one entry, and it is keyed by 4601. A cell like «4601; 46O2», with a letter in the second barcode, is refused before and after with the same text.

Tests should pin down a cell with one known barcode, a cell with two known goods, and a cell with none known, with and without «add new», checking that there is a single unmatched entry. They should also cover a bad part, «460,50» and «460 123» staying refused, a trailing separator, and the overlaps between lines described above. Applying the preview should need no attention, though I would still check that nothing there assumes one change per line; goods sharing a key already produce several.

@@ -4,6 +4,9 @@
  * places gathered; then each list row is looked up and ends as a change, no change, an unmatched
  * row or an addition. Values are compared as input texts, so Goods has to write a cell exactly as
  * PriceCellCheck would. The goods that no row mentioned are collected last.
+ *
+ * A barcode cell may hold several barcodes of one good. Such a row is looked up by each of them,
+ * and when none is found it is still one unmatched row and at most one addition.
  */
 #include "core/prices/pricelistcomparison.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -25,7 +30,8 @@
     return QCoreApplication::translate("PriceListComparison", text);
 }
 
-// A valid list row, before it is matched.
+// A valid list row, before it is matched. A row whose cell holds several barcodes makes one of
+// these for each barcode, all with the same values.
 struct FileRow
 {
     int line;
@@ -33,6 +39,7 @@
     QString keyText;
     QString name;                            // the list's name of the good, mapped or not
     QVector<PriceListPreview::Field> fields; // column, input and shown text
+    QStringList cellKeys;                    // all the keys of the row's key cell, `key` among them
 };
 
 // Both rows took their fields in the order of the same column map, so comparing by position is
@@ -46,6 +53,38 @@
             return false;
     }
     return true;
+}
+
+// A key of a list row and the text it was made from.
+struct RowKey
+{
+    QString key;
+    QString text;
+};
+
+// The barcodes of a cell that holds several («4601; 4602»), in the cell's order and without
+// repeats. Empty when any part is no barcode, so that a mistyped one is not passed over in silence.
+QVector<RowKey> barcodesOf(const QString &cell, const PriceCellCheck &check, int barcodeColumn)
+{
+    // A comma counts only with a space after it, since «460,50» may be a number with a decimal
+    // comma. Spaces alone do not count: «460 123» may be one barcode with a gap.
+    static const QRegularExpression separator(QStringLiteral("[;/|\\r\\n]|,\\s"));
+    QVector<RowKey> barcodes;
+    const QStringList parts = cell.split(separator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // A separator at the end of the cell, or two in a row.
+        if (text.isEmpty())
+            continue;
+        const QString key = PriceListComparison::barcodeKey(text);
+        if (key.isEmpty() || !check.check(barcodeColumn, text).why.isEmpty())
+            return {};
+        const bool repeated = std::any_of(barcodes.cbegin(), barcodes.cend(),
+                                          [&key](const RowKey &other) { return other.key == key; });
+        if (!repeated)
+            barcodes.append(RowKey{key, text});
+    }
+    return barcodes;
 }
 
 // The goods table's side: the values as they stand, in the form the list's
@@ -243,7 +282,7 @@
         // The line in the file, for messages; it parts from the row's index where blank lines were
         // dropped or a value spans lines.
         const int line = sheet.lines.value(r, r + 1);
-        FileRow row{line, QString(), sheet.cell(r, mapping.keyColumn).trimmed(), QString(), {}};
+        FileRow row{line, QString(), sheet.cell(r, mapping.keyColumn).trimmed(), QString(), {}, {}};
         bool bad = false;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             const QString raw = sheet.cell(r, it.value()).trimmed();
@@ -272,10 +311,20 @@
             continue;
         ++preview.fileRows;
         QString why;
+        // Filled here only for a cell with several barcodes; otherwise the row's one key is put in
+        // below.
+        QVector<RowKey> keys;
         switch (keyKind) {
         case PriceListMapping::Key::Barcode:
             why = barcodeColumn >= 0 ? check.check(barcodeColumn, row.keyText).why : QString();
             row.key = barcodeKey(row.keyText);
+            // Only a cell refused as one barcode is tried as several, and if that fails too, the
+            // first reason stands.
+            if (!why.isEmpty()) {
+                keys = barcodesOf(row.keyText, check, barcodeColumn);
+                if (!keys.isEmpty())
+                    why.clear();
+            }
             // A barcode such as «000» may pass the column's rule and still leave no key to search
             // by.
             if (why.isEmpty() && row.key.isEmpty())
@@ -315,27 +364,37 @@
         row.name = keyKind == PriceListMapping::Key::Name ? row.keyText
                    : fields.contains(nameColumn)          ? sheet.cell(r, fields.value(nameColumn)).trimmed()
                                                           : sheet.cell(r, mapping.nameColumn).simplified();
-        const auto first = firstOfKey.constFind(row.key);
-        if (first != firstOfKey.constEnd()) {
-            // The same values twice do no harm; different ones leave the key out.
-            const FileRow &earlier = rows.at(*first);
-            auto repeat = repeatOfKey.find(row.key);
-            if (repeat == repeatOfKey.end()) {
-                if (sameValues(earlier, row))
-                    continue;
-                repeat = repeatOfKey.insert(row.key, preview.repeats.size());
-                preview.repeats.append({row.keyText, {earlier.line}});
-                // The first row stays in `rows` though its values will not be used: its goods must
-                // still count as mentioned.
-                conflicted[*first] = true;
+        if (keys.isEmpty())
+            keys.append(RowKey{row.key, row.keyText});
+        for (const RowKey &rowKey : qAsConst(keys))
+            row.cellKeys.append(rowKey.key);
+        // Each barcode of the cell is searched for repeats by itself: one that another line
+        // disputes does not leave out the others.
+        for (const RowKey &rowKey : qAsConst(keys)) {
+            row.key = rowKey.key;
+            row.keyText = rowKey.text;
+            const auto first = firstOfKey.constFind(row.key);
+            if (first != firstOfKey.constEnd()) {
+                // The same values twice do no harm; different ones leave the key out.
+                const FileRow &earlier = rows.at(*first);
+                auto repeat = repeatOfKey.find(row.key);
+                if (repeat == repeatOfKey.end()) {
+                    if (sameValues(earlier, row))
+                        continue;
+                    repeat = repeatOfKey.insert(row.key, preview.repeats.size());
+                    preview.repeats.append({row.keyText, {earlier.line}});
+                    // The first row stays in `rows` though its values will not be used: its goods
+                    // must still count as mentioned.
+                    conflicted[*first] = true;
+                }
+                preview.repeats[*repeat].lines.append(line);
+                continue;
             }
-            preview.repeats[*repeat].lines.append(line);
-            continue;
-        }
-        // The size before the append is the index the row is about to get.
-        firstOfKey.insert(row.key, rows.size());
-        rows.append(row);
-        conflicted.append(false);
+            // The size before the append is the index the row is about to get.
+            firstOfKey.insert(row.key, rows.size());
+            rows.append(row);
+            conflicted.append(false);
+        }
     }
 
     // The goods' keys; the free places, in table order.
@@ -423,6 +482,8 @@
 
     QVector<bool> mentioned(goodsRows, false);
     int nextFree = 0;
+    // The keys of the unmatched rows gone through so far, with all the keys of their cells.
+    QSet<QString> settledKeys;
     // The text shown for a column of the list row, or an empty one if the row gave no value.
     const auto fieldText = [](const FileRow &row, int column) {
         for (const PriceListPreview::Field &field : row.fields) {
@@ -490,6 +551,20 @@
         }
         if (!matches.isEmpty())
             continue;
+        // The barcodes of one cell name one good. This one is no unmatched row of its own when
+        // another of them is in the table, is reported as a repeat or was unmatched before it.
+        const bool settled =
+            row.cellKeys.size() > 1 &&
+            std::any_of(row.cellKeys.cbegin(), row.cellKeys.cend(), [&](const QString &key) {
+                return settledKeys.contains(key) || repeatOfKey.contains(key) ||
+                       !index.rowsOf(key, goodsKey).isEmpty();
+            });
+        // Noted for a row that is left out too, because a later cell may share only this barcode
+        // with it.
+        for (const QString &key : row.cellKeys)
+            settledKeys.insert(key);
+        if (settled)
+            continue;
         // Entered as not added; the steps below fill in the reason or set the flag through the
         // reference, which holds as long as nothing more is appended.
         preview.unmatched.append({row.line, row.keyText, row.name, fieldText(row, priceColumn), false, {}});
